Several FLAC tests would still pass if the code under test mixed things up. The settings record test always gives the loose mid-side and exhaustive search flags the same value, so swapping them goes unnoticed. Presets are compared only for levels 0, 5 and 8. An entry with an unknown field name is checked for its log line, but not for leaving the storage empty. Most error codes only need a very general prefix. Please tighten these tests, check that correcting a format twice is harmless, and cover several comment entries going into one storage. The existing checks must stay.

These tests already cover the right areas, but some of their checks accept wrong behaviour. I look for places where two plausible mistakes give the same result as correct code, and choose inputs that separate them. The program itself does not need to change, because everything I want to pin down is what it is already meant to do.

The settings record is the first such place. The custom record has mLooseMidSideStereo and mExhaustiveModelSearch both true, and the later check on odd flag bytes expects both to be false. In both cases the two flags are equal. If the reader and writer exchanged their two bytes, the record would still begin 1, 1, 1, 0 and would still read back equal, so nothing would fail.

Turning on one flag at a time removes that blind spot. With the flag bytes 1, 0, 0 I expect only loose mid-side stereo, with 0, 1, 0 only the exhaustive search, and with 0, 0, 1 only mid-side stereo. A reader with the first two exchanged would report the exhaustive search for 1, 0, 0 and fail on the first pass. Writing each record back and comparing it with the input bytes holds the writer to the same positions.

I also want the defaults written out as bytes, because a record of defaults is what an untouched output track would probably store. The defaults have level 5, a block size of 4608, LPC order 8 and both partition orders 3, with only mid-side stereo on. Since 4608 is 18 times 256, the block size bytes are 0, 0, 18, 0. That spells out a second complete record whose values differ from the custom one.

The preset test finishes by showing that level 5 gives the defaults when it is applied after level 0. That is a good check, but for one level only. A preset at level 3 that forgot mMinResidualPartitionOrder, for instance, would leave the caller's old value in place, and no comparison at level 3 would reveal it.

I could write out the expected numbers for all nine levels, but that would just copy the preset table into the test, and I would have to take the missing numbers on trust. The rule that matters is that a preset sets every field except the level, and I can test that rule without knowing the numbers. I start two records that differ in every field, apply the same level to both, and require them to agree once the level field is set aside.

With the forgotten field above, the record that starts from the defaults would keep 3 and the one that starts from the custom values would keep 1, so the comparison fails. With a complete preset both records end up the same. The level fields are checked first, and must still be 5 and 7. This relies on the custom values differing from the defaults in every field, which they do. That is why I move them into a helper, sCustomFLACSettings, which the record test and the preset test share.

Levels above 8 need more than a value just past the end. I include 10, 256 and 0xFFFFFFFF. The value 256 is useful because it would turn into 0 if the level were ever narrowed to a byte, and a preset would then be applied by accident. In each case the custom record must come out unchanged.

For makeLegal, the loop compares the bits, the rate and the channel map after a single correction. A corrected format ought to be legal itself, so I call makeLegal again on the same track and expect the same three values. This also tests the boundaries without new table rows: a depth that was raised to 4 or lowered to 32 goes back in as input and has to stay there. A correction that treated its own limit as out of range would fail at that point.

In the comment test, the branch for entries without an expected value runs only when an item ID is set. For an entry such as MOOD=calm, whose ID is 0, the storage is therefore never examined, and the test would pass even if the text were stored under some unrelated ID. CMetadataObject keeps a map only while it has values, so hasMap returning false is a direct way to say that nothing was stored. I add that as the final else branch.

That test also makes a new storage for each entry, whereas reading a file probably feeds many entries into one storage with the same list of stored items. I add a separate test that passes three entries in turn and then checks that the earlier values are still there. The entries lie back to back in one buffer with no terminator between them, so a function that ignored the given length would store the start of the next entry as part of the title. The lengths are 11, 16 and 8 bytes, and the test asserts that they add up to the size of the buffer before it checks the stored values.

I choose the contents of that buffer to cover two more points. The title ends in a two-byte UTF-8 character, so correct text outside ASCII has to survive. The unknown entry is MOOD=a=b, and its log line must show a=b as the value, because the first equals sign ends the name for unknown fields as well. I leave out repeated fields, since I would have to guess how they are meant to combine, and a test should not fix a guess as the rule.

The error test requires each text to begin with FLAC__STREAM_, which fits decoder and encoder texts alike. Only the last code of each domain and code 0 of FLD7 are compared in full. If an earlier code in FLD2 returned a text from the seek group, it would still pass. I take the part of the last text up to and including _STATUS_, for example FLAC__STREAM_DECODER_READ_STATUS_, and require every code in that domain to start with it. The mistaken seek text then fails.

A shared prefix still permits two codes in one domain to return the same text, so I also collect the texts in a std::set and require each insertion to be new. The names libFLAC gives its status values are distinct, so this should hold across all 40 codes. The set needs one standard header. The original prefix check and the count stay as they are, so these tests only become stricter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Builds a CData from a literal byte list, so an expected record can be written out byte by byte
@@ -23,12 +25,9 @@
     return CData(vector.data(), UInt32(vector.size()));
 }
 
-} // namespace
-
-// Writes a record, compares its bytes, reads it back, then breaks it in several ways. The values
-// set differ from the defaults checked below, such as level 7 against 5, so a record that was only
-// partly read would show.
-TEST(FLACAudioCodecSettings, ReadsOnlyAWholeVersion1Record)
+// Settings that differ from the defaults in every field, such as level 7 against 5, so a field that
+// was not read, or not set by a preset, would show.
+SFLACAudioCodecSettings sCustomFLACSettings()
 {
     SFLACAudioCodecSettings custom;
     custom.mLooseMidSideStereo = true;
@@ -39,6 +38,16 @@
     custom.mMaxLPCOrder = 12;
     custom.mMaxResidualPartitionOrder = 6;
     custom.mMinResidualPartitionOrder = 1;
+    return custom;
+}
+
+} // namespace
+
+// Writes a record, compares its bytes, reads it back, breaks it in several ways, then turns on one
+// flag at a time.
+TEST(FLACAudioCodecSettings, ReadsOnlyAWholeVersion1Record)
+{
+    const SFLACAudioCodecSettings custom = sCustomFLACSettings();
     CData record = custom.getData();
     // The 24 bytes are the version, three flag bytes, the level followed by three zero bytes, then
     // four 32-bit numbers with the high byte first: block size, highest LPC order, and highest and
@@ -73,6 +82,23 @@
     EXPECT_FALSE(read.mLooseMidSideStereo);
     EXPECT_FALSE(read.mExhaustiveModelSearch);
     EXPECT_TRUE(read.mMidSideStereo);
+
+    // One flag on at a time, so that two flags that had changed places would show.
+    for (UInt32 on = 1; on <= 3; on++) {
+        for (UInt32 i = 1; i <= 3; i++)
+            flags[i] = UInt8(i == on);
+        SFLACAudioCodecSettings single(CData(flags.data(), 24));
+        EXPECT_EQ(single.mLooseMidSideStereo, on == 1) << on;
+        EXPECT_EQ(single.mExhaustiveModelSearch, on == 2) << on;
+        EXPECT_EQ(single.mMidSideStereo, on == 3) << on;
+        // Written back, the flag is at the same byte again.
+        EXPECT_TRUE(single.getData() == CData(flags.data(), 24)) << on;
+    }
+
+    // The defaults written out. The block size 4608 is 18 * 256, and mid-side stereo is the one flag
+    // that is on.
+    EXPECT_TRUE(defaults.getData() ==
+                sFLACSettingsData({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 3}));
 }
 
 TEST(FLACAudioCodecSettings, PresetsSetEveryFieldButTheLevel)
@@ -106,6 +132,29 @@
     level5.applyCompressionLevel(0);
     level5.applyCompressionLevel(5);
     EXPECT_EQ(level5, SFLACAudioCodecSettings());
+
+    // Two records that differ in every field must come out of a preset alike, apart from the level. A
+    // field that the preset forgot would keep its two different values.
+    for (UInt32 level = 0; level <= 8; level++) {
+        SCOPED_TRACE(level);
+        SFLACAudioCodecSettings fromDefaults;
+        SFLACAudioCodecSettings fromCustom = sCustomFLACSettings();
+        fromDefaults.applyCompressionLevel(level);
+        fromCustom.applyCompressionLevel(level);
+        EXPECT_EQ(fromDefaults.mCompressionLevel, 5u);
+        EXPECT_EQ(fromCustom.mCompressionLevel, 7u);
+        fromCustom.mCompressionLevel = fromDefaults.mCompressionLevel;
+        EXPECT_EQ(fromCustom, fromDefaults);
+        // What a preset sets also survives the record.
+        EXPECT_EQ(SFLACAudioCodecSettings(fromDefaults.getData()), fromDefaults);
+    }
+
+    // Far above 8 there is no preset either; 256 would be level 0 if only its low byte were looked at.
+    for (UInt32 level : {10u, 256u, 0xFFFFFFFFu}) {
+        SFLACAudioCodecSettings untouched = sCustomFLACSettings();
+        untouched.applyCompressionLevel(level);
+        EXPECT_EQ(untouched, sCustomFLACSettings()) << level;
+    }
 }
 
 TEST(FLACAudioCodecSettings, TheRegistryOffersFLACWithItsChoicesAndCorrections)
@@ -167,6 +216,12 @@
         EXPECT_EQ(track.getBits(), c.mExpectedBits) << int(c.mBits);
         EXPECT_EQ(track.getSampleRate(), c.mExpectedRate) << c.mRate;
         EXPECT_EQ(track.getChannelMap(), c.mExpectedChannelMap) << c.mChannelMap;
+        // A corrected format is legal itself, so a second correction changes nothing. This also feeds
+        // the limits, such as 4 and 32 bits, back in as input.
+        settings->makeLegal(track);
+        EXPECT_EQ(track.getBits(), c.mExpectedBits) << int(c.mBits);
+        EXPECT_EQ(track.getSampleRate(), c.mExpectedRate) << c.mRate;
+        EXPECT_EQ(track.getChannelMap(), c.mExpectedChannelMap) << c.mChannelMap;
     }
 }
 
@@ -227,6 +282,10 @@
             EXPECT_EQ(storage.getString(c.mItemID), CString(c.mExpectedValue));
         } else if (c.mItemID != 0) {
             EXPECT_FALSE(storage.hasValue(c.mItemID));
+        } else {
+            // An entry of no known item must not be stored under some other ID. The storage has a map
+            // only while it holds values.
+            EXPECT_FALSE(storage.hasMap());
         }
         if (*c.mExpectedLog != 0) {
             EXPECT_NE(lines.find(c.mExpectedLog), std::string::npos) << lines;
@@ -234,6 +293,33 @@
             EXPECT_EQ(lines.find("Unknown metadata"), std::string::npos) << lines;
         }
     }
+}
+
+// Passes several entries to one storage in turn. They lie back to back without a zero byte between
+// them, so reading past the given length would run into the next entry.
+TEST(FLACCommentFamily, KeepsEarlierFieldsAndStopsAtTheGivenLength)
+{
+    // The title ends in a two-byte UTF-8 character, and the unknown entry has a second "=" that
+    // belongs to its value.
+    const std::string entries = "TITLE=Caf\xC3\xA9"
+                                "TRACKNUMBER=3/12"
+                                "MOOD=a=b";
+    CMetadataObject storage;
+    CLogCapture log;
+    std::vector<UInt32> storedItems;
+    UInt32 offset = 0;
+    for (UInt32 length : {11u, 16u, 8u}) {
+        // The lengths must stay inside the text if it is ever changed.
+        ASSERT_LE(offset + length, entries.size());
+        storeFLACComment(entries.data() + offset, length, storage, storedItems);
+        offset += length;
+    }
+    ASSERT_EQ(offset, entries.size());
+    std::string lines = log.take();
+    EXPECT_EQ(storage.getString('FLTi'), CString("Caf\xC3\xA9"));
+    EXPECT_EQ(storage.getString('FLTr'), CString("3/12"));
+    EXPECT_NE(lines.find("FLAC Audio Codec - Unknown metadata: \"MOOD\": \"a=b\""), std::string::npos)
+        << lines;
 }
 
 TEST(FLACErrors, EveryCodeIsDescribedByLibFLACsText)
@@ -263,12 +349,24 @@
         {'FLE5', 1, 2, "FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED"},
     };
     UInt32 described = 0;
+    std::set<std::string> texts;
     for (const SCase& c : cases) {
+        // The start that all constants of the domain share, up to and including "_STATUS_", such as
+        // "FLAC__STREAM_DECODER_INIT_STATUS_".
+        const std::string marker = "_STATUS_";
+        const std::string lastText = c.mLastText;
+        const std::string::size_type markerStart = lastText.find(marker);
+        ASSERT_NE(markerStart, std::string::npos) << lastText;
+        const std::string domainPrefix = lastText.substr(0, markerStart + marker.size());
         for (UInt32 value = c.mFirst; value <= c.mLast; value++) {
             std::string text = getErrorDescription(makeResultCode(c.mDomain, value)).getUTF8String();
             // Finding the prefix at position 0 means the text starts with libFLAC's own constant
             // name rather than the general "Domain:" text.
             EXPECT_EQ(text.rfind("FLAC__STREAM_", 0), 0u) << text;
+            // A text of another domain would pass the check above, but not this one.
+            EXPECT_EQ(text.rfind(domainPrefix, 0), 0u) << text;
+            // No two codes share a text.
+            EXPECT_TRUE(texts.insert(text).second) << text;
             described++;
         }
         EXPECT_EQ(getErrorDescription(makeResultCode(c.mDomain, c.mLast)), CString(c.mLastText));
